Two start-up tests each spell out the window state that the configuration defines, and they disagree. The test of the real run looks at main, overlay and recordbar. The test of setup skips recordbar and dereferences its windows without checking that they exist. Both should state the same expectation from one place, so that a wrong or missing window fails clearly in either test.

Two tests describe the same fact: after start-up, main is visible and focused, and the floating windows are hidden. In the setup test this is four lines that fetch main, expect visible and focused separately, and expect overlay to be hidden. In the Run test it is a longer block that asserts main is not null, checks both flags in one expression, and loops over overlay and recordbar. The two copies have drifted: the setup test says nothing about recordbar's visibility, and it dereferences what headless_window returns without checking it.

I want one function in the anonymous namespace, expect_windows_as_defined, that takes a HeadlessApp and holds the stricter version of every check. The Run block is the better starting point because it covers three windows and asserts each pointer first. From the setup test I keep the separate expectations for visible and focused, because the combined expression in the Run test only reports that the conjunction is false. A method on Started would not serve both places, since the Run test works with a HeadlessApp it holds directly. Taking the app by reference suits both, and the Run test already asserts that its app pointer is not null before this point.

The subtle part is ASSERT_NE inside a helper. A fatal failure there returns only from the helper, so the calling test would carry on, whereas today a null main or floating window ends the Run test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper has to return void for ASSERT_NE to compile, which is natural here. One small cost is that a failed visibility check now reports a line in the helper, but the test name still tells which start-up path is wrong.

Suppose setup left recordbar with visible set to true. The window lines of the setup test accept that today, because they read only main and overlay; with the shared function, EXPECT_FALSE fails and prints recordbar. Suppose instead that overlay did not exist: the setup test dereferences a null pointer today, while the shared function fails at ASSERT_NE with the name overlay, and the test stops there. For a main window that is visible but not focused, the Run test currently reports one false expression, and afterwards the failure points at main->focused alone.

The added recordbar check should hold with the program as it stands. The headless host's default definitions keep both floating windows hidden, and the setup test probably starts with those defaults. Its next expectation also allows a single recorded call, the add_tray one, so no show request can have reached recordbar. Neither test needs its local main pointer after these checks as far as the neighbouring lines go, so the variable can live inside the shared function.

@@ -54,6 +54,21 @@
     }
 };
 
+// Checks that the three windows are as the configuration defines them: main shown and focused, the
+// two floating windows hidden. A missing window is a fatal failure, which ends only this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_windows_as_defined(HeadlessApp& app) {
+    auto* main = app.headless_window("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    for (const char* label : {"overlay", "recordbar"}) {
+        auto* floating = app.headless_window(label);
+        ASSERT_NE(floating, nullptr) << label;
+        EXPECT_FALSE(floating->visible) << label;
+    }
+}
+
 } // namespace
 
 TEST(Startup, RegistersTheEightFacilitiesInOrderWithTheirSettings) {
@@ -107,10 +122,7 @@
     // Exactly one event is expected, so on this host the loop ends by itself after Ready and the
     // constructor of Started can return.
     EXPECT_EQ(started.run_events, std::vector<RunEvent::Kind>{RunEvent::Kind::Ready});
-    auto* main = started.app->headless_window("main");
-    EXPECT_TRUE(main->visible);
-    EXPECT_TRUE(main->focused);
-    EXPECT_FALSE(started.app->headless_window("overlay")->visible);
+    ASSERT_NO_FATAL_FAILURE(expect_windows_as_defined(*started.app));
     // The tray entry is the only call recorded. Main is visible and focused although no show or
     // set_focus appears here, so both come from its window definition and not from a request made
     // by setup.
@@ -227,14 +239,7 @@
     ASSERT_NE(app, nullptr);
     EXPECT_FALSE(app->fatal_error().has_value());
 
-    // The three windows of the configuration, as it defines them.
-    auto* main = app->headless_window("main");
-    ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(main->visible && main->focused);
-    for (const char* floating : {"overlay", "recordbar"}) {
-        ASSERT_NE(app->headless_window(floating), nullptr) << floating;
-        EXPECT_FALSE(app->headless_window(floating)->visible) << floating;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_windows_as_defined(*app));
     EXPECT_EQ(std::get<AutostartFacility>(app->facilities()[3]).entry_name, kIdentifier);
 
     // The dispatcher is the command handler, and the flag it stores is the very object that
